The registry tests cannot check values over 256 bytes. The `Query` helper reads into a fixed 256-byte buffer, so a longer value comes back as an error and an empty result. The store accepts much longer values, and parsing, buffer handling and saving could all go wrong on them unnoticed.

Please let the tests read such values whole. Cover long text and binary values from the machine file, buffers one byte short and exactly large enough, long per-user values that are saved, reloaded and then shortened, and long damaged lines. Short values should be read as they are today.

`Query` is the helper that opens a key, reads one value and closes the key again. It allocates `data` with 256 bytes, passes that length as the capacity and calls `reg::QueryValue` once. Its own comment admits the consequence: a value over 256 bytes ends as an error with an empty result. That is a limit of the helper, because the store's header sets `kMaxValueSize` at `1u << 20` bytes.

The limit matters because length is where a text-based store is likely to fail. A line buffer that is too small, a hexadecimal list cut off after some count, or a copy that trusts the wrong size would all pass with values of a few bytes. I want the long cases to go through the same helper as the short ones, so the helper has to change before new cases are useful.

The simplest idea is a bigger constant, for example 64 KB. That only moves the limit, and the next longer case would hit the same confusing error. It would also hide the useful behaviour at the boundary, because no value that these tests read through `Query` would ever reach the refusal.

Another option is to ask for the size first with a null buffer and then read into a buffer of exactly that size. I decide against it because it would weaken what `Query` checks now. Today a short value is read into a buffer with room to spare, so the returned size must shrink from 256 to the real length. With an exact buffer, a store that never updated `size` on a successful read would go unnoticed.

So I keep the first call as it is and react only to `kErrorMoreData`. The store's contract says that this error comes with the size needed, so the helper resizes `data` to `size` and calls `reg::QueryValue` once more. I do not loop. If the reported size were too small, the second call would fail and the caller would see that error, whereas a loop might hide the fault or never end.

Take a text of 300 letters, which is 301 bytes with its terminating zero. Under the present lines the call offers 256 bytes, gets `kErrorMoreData` with 301 in `size`, and the test receives an empty vector. Under the new lines the buffer grows to 301 bytes, the second call succeeds and all 301 bytes are returned. The text `abcdef` needs 7 bytes, fits the first buffer and still takes a single call.

The new cases need data in which a mistake shows. A run of one letter reveals a wrong length, but not two swapped blocks. I therefore add `LongBytes`, which computes each byte as `i + i / 256`, truncated to eight bits. The first block starts at 0, the second at 1 and the third at 2, so a lost or repeated block of 256 bytes changes the comparison. `HexText` turns those bytes into the two-digit form that a `binary` line uses.

For the machine part I write a file with a 300-letter text, a 1000-byte binary value and a short word after them. The word matters because a parser that splits a long line into pieces could return the long values correctly and still misread what follows. I also check the types, since the helper now passes the `type` pointer to both calls and the result should be the stored type after the second one.

The buffer rules deserve direct calls, because `Query` deliberately hides the refusal. With a 600-byte value, a capacity of 599 must answer `kErrorMoreData`, set `size` to 600 and leave the buffer alone. I compare the whole buffer with its fill byte, so a partial copy anywhere in it is caught. The next call passes the 600 just reported, and it must succeed and deliver every byte.

The helper has a boundary of its own at 256. A text of 255 letters takes exactly 256 bytes and must fit the first buffer, while 256 letters take 257 bytes and need the second read. I seed the two under different names, so neither result depends on how a repeated seed behaves. I also check the error code, because success is what separates a complete read from a failed one.

For the per-user part, the path that matters is writing the file and reading it back. I store 5000 bytes as binary and 1000 bytes as text, close the key, reset the store and name the same file again. The text uses the same byte pattern, so it contains quotes, backslashes, line feeds, zeros and high bytes, which gives the escaping a thorough trial at length. Its last byte is 234, so the store has to append a zero and 1001 bytes should come back.

After that I replace the 5000-byte value with its first three bytes and reload once more. The result must be exactly 0, 1, 2. This catches a store that keeps the old length, or a save that leaves the tail of the longer line in the file.

The damaged-line list ends with `Bad12`, and its loop checks twelve names. I add `Bad13`, a text of 600 letters without its closing quote, and `Bad14`, 600 valid bytes followed by `0g`. The second is the more interesting one, because a reader that stores bytes as it goes could keep the 600 good ones before it meets the bad digit. Both must answer `kErrorFileNotFound`, so the loop bound rises to 14 and its comment has to name the new last entry.

I leave values at or above `kMaxValueSize` out of this. The header gives the number, but I would still have to check which error the store answers beyond it, and a guess has no place in an expectation. The lengths I use are far below that limit, so each expectation follows from the documented contract: what is stored comes back whole, and what does not fit is refused with the size needed.

@@ -1,5 +1,6 @@
 // The registry stand-in: keys and values without regard to case, the read-only machine part
-// seeded from its file, the per-user part written to its file, and damaged store files.
+// seeded from its file, the per-user part written to its file, damaged store files, and values
+// of many hundred bytes in each of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,15 @@
         int32_t r = reg::OpenKey(root, key, reg::kAccessQueryValue, &k);
         std::vector<uint8_t> data(256);
         // Goes in as the buffer's capacity and comes back as the value's length. A value over 256
-        // bytes would end as an error with an empty result.
+        // bytes is refused at first, but its length comes back, and a second read with that much
+        // room fetches it.
         uint32_t size = (uint32_t)data.size();
         if (r == reg::kSuccess) {
             r = reg::QueryValue(k, name, type, data.data(), &size);
+            if (r == reg::kErrorMoreData) {
+                data.resize(size);
+                r = reg::QueryValue(k, name, type, data.data(), &size);
+            }
             reg::CloseKey(k);
         }
         if (error)
@@ -63,6 +69,28 @@
     }
     // Built from the byte range, so zero bytes stay in the text and terminators are compared too.
     static std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+    // Bytes for long values. Each block of 256 holds every byte value and starts one higher than
+    // the block before it, so a block that is lost or repeated changes the result.
+    static std::vector<uint8_t> LongBytes(size_t count)
+    {
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < count; ++i)
+            data[i] = (uint8_t)(i + i / 256);
+        return data;
+    }
+    // Bytes as a "binary" line of a store file lists them: two digits each, blanks between.
+    static std::string HexText(const std::vector<uint8_t>& data)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : data) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
 
     // As a member it outlives TearDown, so the folder still exists when the store is reset.
     test::TempFolder mFolder{"qv_reg"};
@@ -117,6 +145,25 @@
     EXPECT_EQ(reg::CloseKey(key), reg::kSuccess);
     // Refused opens must not be counted, and Query closes each key it opens.
     EXPECT_EQ(reg::GetOpenKeyCount(), 0);
+}
+
+TEST_F(RegistryTest, LongValuesComeFromTheMachineFile)
+{
+    const std::string notes(300, 'n');
+    const std::vector<uint8_t> table = LongBytes(1000);
+    // The short word comes last, so it is only found when both long lines are read to their ends.
+    Write("machine.registry", "[Software\\Long]\n"
+                              "\"Notes\" string \"" + notes + "\"\n"
+                              "\"Table\" binary " + HexText(table) + "\n"
+                              "\"After\" dword 9\n");
+    reg::SetMachineStoreFile(Path("machine.registry"));
+
+    uint32_t type = 0;
+    EXPECT_EQ(Text(Query(reg::kLocalMachine, "Software\\Long", "Notes", nullptr, &type)), notes + '\0');
+    EXPECT_EQ(type, reg::kTypeString);
+    EXPECT_EQ(Query(reg::kLocalMachine, "Software\\Long", "Table", nullptr, &type), table);
+    EXPECT_EQ(type, reg::kTypeBinary);
+    EXPECT_EQ(Query(reg::kLocalMachine, "Software\\Long", "After"), (std::vector<uint8_t>{9, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, SmallBuffersAndSizeQueries)
@@ -138,6 +185,36 @@
     EXPECT_EQ(reg::QueryValue(key, "Name", nullptr, small, nullptr), reg::kErrorInvalidParameter);
     reg::CloseKey(key);
     EXPECT_EQ(reg::QueryValue(key, "Name", nullptr, nullptr, &size), reg::kErrorInvalidHandle);
+}
+
+TEST_F(RegistryTest, LongValuesNeedRoomForEveryByte)
+{
+    const std::vector<uint8_t> bytes = LongBytes(600);
+    reg::SeedMachineValue("Software\\A", "Long", reg::kTypeBinary, bytes.data(), (uint32_t)bytes.size());
+    reg::Key key = nullptr;
+    ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, "Software\\A", reg::kAccessQueryValue, &key), reg::kSuccess);
+    // One byte short: refused, with the whole buffer left as it was.
+    std::vector<uint8_t> buffer(600, 0xEE);
+    uint32_t size = 599;
+    EXPECT_EQ(reg::QueryValue(key, "Long", nullptr, buffer.data(), &size), reg::kErrorMoreData);
+    EXPECT_EQ(size, 600u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(600, 0xEE));
+    // The refusal left the needed size, which is also the buffer's real one, so it goes back in.
+    EXPECT_EQ(reg::QueryValue(key, "Long", nullptr, buffer.data(), &size), reg::kSuccess);
+    EXPECT_EQ(size, 600u);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(reg::CloseKey(key), reg::kSuccess);
+
+    // With the closing zero, 255 letters just fill the first buffer of Query and 256 letters are
+    // one byte too many for it.
+    for (int letters : {255, 256}) {
+        const std::string name = "Edge" + std::to_string(letters);
+        const std::string text((size_t)letters, 's');
+        reg::SeedMachineString("Software\\A", name.c_str(), text.c_str());
+        int32_t error = -1;
+        EXPECT_EQ(Text(Query(reg::kLocalMachine, "Software\\A", name.c_str(), &error)), text + '\0') << letters;
+        EXPECT_EQ(error, reg::kSuccess) << letters;
+    }
 }
 
 TEST_F(RegistryTest, UserPartIsWrittenToItsFileAndReadBack)
@@ -187,6 +264,35 @@
     EXPECT_EQ(Read("user.registry").find("Later"), std::string::npos);
 }
 
+TEST_F(RegistryTest, LongUserValuesAreWrittenAndReadBack)
+{
+    reg::SetUserStoreFile(Path("user.registry"));
+    reg::Key key = nullptr;
+    ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "Software\\Long", reg::kAccessWrite, &key), reg::kSuccess);
+    const std::vector<uint8_t> bytes = LongBytes(5000);
+    // As a text these bytes need every kind of escape, and their last one is not a zero.
+    std::vector<uint8_t> text = LongBytes(1000);
+    EXPECT_EQ(reg::SetValue(key, "Bytes", reg::kTypeBinary, bytes.data(), (uint32_t)bytes.size()), reg::kSuccess);
+    EXPECT_EQ(reg::SetValue(key, "Text", reg::kTypeString, text.data(), (uint32_t)text.size()), reg::kSuccess);
+    EXPECT_EQ(reg::CloseKey(key), reg::kSuccess);
+
+    // A fresh store reads both from the file, the text with the zero it was given.
+    reg::ResetForTests();
+    reg::SetUserStoreFile(Path("user.registry"));
+    text.push_back(0);
+    EXPECT_EQ(Query(reg::kCurrentUser, "Software\\Long", "Bytes"), bytes);
+    EXPECT_EQ(Query(reg::kCurrentUser, "Software\\Long", "Text"), text);
+
+    // A short value in the place of a long one leaves nothing of the long one behind.
+    ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Long", reg::kAccessWrite, &key), reg::kSuccess);
+    EXPECT_EQ(reg::SetValue(key, "Bytes", reg::kTypeBinary, bytes.data(), 3), reg::kSuccess);
+    EXPECT_EQ(reg::CloseKey(key), reg::kSuccess);
+    reg::ResetForTests();
+    reg::SetUserStoreFile(Path("user.registry"));
+    EXPECT_EQ(Query(reg::kCurrentUser, "Software\\Long", "Bytes"), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Query(reg::kCurrentUser, "Software\\Long", "Text"), text);
+}
+
 TEST_F(RegistryTest, DamagedLinesAreSkipped)
 {
     const std::string lines[] = {
@@ -204,6 +310,8 @@
         "\"Bad10\" 4 01 02 03 04",          // a word must use the word form
         "\"Bad11\" string \"a\" trailing",
         "Bad12 dword 1",
+        "\"Bad13\" string \"" + std::string(600, 'x'),             // long unclosed text
+        "\"Bad14\" binary " + HexText(LongBytes(600)) + " 0g",     // damaged after 600 good bytes
     };
     std::string file;
     // These two lines go ahead of the valid key, since one needs to have no key above it and the
@@ -224,8 +332,8 @@
     EXPECT_EQ(Query(reg::kLocalMachine, "Software\\Good", "Ok"), (std::vector<uint8_t>{5, 0, 0, 0}));
     const std::string log = os::GetDebugCapture();
     os::EndDebugCapture();
-    // Covers Bad1 to Bad12, the entries from index 2 on; a new bad line needs this bound raised.
-    for (int i = 1; i <= 12; ++i) {
+    // Covers Bad1 to Bad14, the entries from index 2 on; a new bad line needs this bound raised.
+    for (int i = 1; i <= 14; ++i) {
         int32_t error = 0;
         Query(reg::kLocalMachine, "Software\\Good", ("Bad" + std::to_string(i)).c_str(), &error);
         EXPECT_EQ(error, reg::kErrorFileNotFound) << i;
